The equipment shop tests press the weapon row only to try on a sword the player does not own. Equipping an owned weapon and paying for one are not covered, although the two fighters keep their weapons in different fields of the record. A mix-up between swords and spears could therefore go unnoticed and cost players what they paid for. Please cover equipping an owned spear, buying a sword with gold and buying a spear with view coins. In these cases, check that the other fighter's equipped weapon stays as it was.

The two existing tests that press a weapon button both stop at trying on. In the first, button 1 of `shopButtonContainer2` is pressed and the record keeps `weapon` at 0, while the shop's own `weaponIndex` becomes 1. In the second, the same button is pressed and the checks turn to the sword's sprite and its effect point. Neither press changes the equipped weapon in the record, so the path that writes a weapon into the record is not exercised there.

That path deserves its own cases because weapons differ from hats and gloves. A hat has one mask and one equipped index, but the weapon row stands for swords or spears depending on the fighter. The record has `weapon` for the sword and `weaponspear` with `weaponSpearAva` for the spear. The shop resolves a mask slot, an equip slot and a row for the selected item, so a wrong slot for one fighter would leave the hat and glove cases passing while a player pays for the wrong thing.

I want three cases: an owned spear that is tapped, a sword bought with gold, and a spear bought with view coins. Between them they exercise equipping and both currencies, and both fighters take part. I prefer separate tests to one loop over the fighters. A loop would switch `character` on a shop that is already open and depend on how the shop handles that switch, which is a different question from the one asked here. Separate tests also start from a fresh fixture and name the failing case directly.

For the tapped spear, I set `character` to 1, `weaponSpearAva` to 0b11 and `weaponspear` to 0. Pressing button 1 must then give `weaponspear` 1, leave `weapon` at 0, write a save and move the mark from button 0 to button 1. By contrast, the present try-on press expects `weapon` to stay 0 because sword 1 is not owned. The difference between the two situations is ownership, and the new case pins down the owned side for the spearman.

For the sword I choose the starting gold so that a mix-up is visible. Sword 1 costs 500 and spear 1 costs 600, and the player starts with 600, so either could be paid for. A correct purchase leaves 100, whereas charging the spear's price would leave 0. The test also expects the panel to show "500" with no view coin button, `weapon` to become 1 and the price tag to disappear. `weaponSpearAva` must still be 1 and `weaponspear` still 0.

For the spear I use view coins, with exactly the 8 that it costs, which is under the limit of 10 above which the shop does not sell for view coins. The player also holds 600 gold, enough for the gold price, so a purchase that took the wrong currency would change the gold count instead of passing for lack of money. Afterwards the view coins are 0, the gold is still 600, `weaponSpearAva` goes from 1 to 0b11, `weaponspear` is 1 and `weapon` is still 0.

There are limits to what I assert. For the sword purchase I do not read the sword's ownership mask directly; the hidden price tag on the button shows the ownership instead. For the tapped spear I only require that some save is written rather than an exact number, since the point is that the choice reaches the disk. The presses probably run without a preview fighter or a weapon object, because the existing try-on press of a sword already passes in such a bare setup, but the spearman's press should be confirmed when the tests run.

The new cases address weapon buttons many times, and spelling out `Button(shop->shopButtonContainer2.Get(), 1)` each time hides what is pressed. `Hat` already solves this for the hat row, so I add a matching `Weapon` helper and let the two try-on presses use it too. It returns the same child of the same container, so those two tests press the same button as before and their checks stay as they are. No production code has to change for any of this.

@@ -80,6 +80,8 @@
     }
     eng::Object* Button(eng::Object* row, int i) { return row->Child(static_cast<std::size_t>(i)); }
     eng::Object* Hat(int i) { return Button(shop->shopButtonContainer.Get(), i); }
+    // A sword or a spear, depending on the character the rows were built for.
+    eng::Object* Weapon(int i) { return Button(shop->shopButtonContainer2.Get(), i); }
     static bool PriceShown(eng::Object* button) { return button->Child(0)->ActiveSelf(); }
     static bool ViewPriceShown(eng::Object* button) { return button->Child(0)->Child(1)->ActiveSelf(); }
     static std::string GoldPrice(eng::Object* button) { return button->Child(0)->Child(0)->GetComponent<eng::Text>()->text; }
@@ -147,7 +149,7 @@
     EXPECT_EQ(t.tam->partHAT->sprite, "worn1.svg");
     EXPECT_EQ(t.Record().hat, 0);
     EXPECT_TRUE(t.Events("save_written").empty());
-    t.Press(Button(shop->shopButtonContainer2.Get(), 1));
+    t.Press(Weapon(1));
     EXPECT_EQ(t.Record().weapon, 0);
     // The shop's own index follows the selection even though the record still holds weapon 0.
     EXPECT_EQ(shop->weaponIndex, 1);
@@ -171,7 +173,7 @@
     t.Record().glow = 1;
     t.Record().glowAva = 0b11;
     Open();
-    t.Press(Button(shop->shopButtonContainer2.Get(), 1));
+    t.Press(Weapon(1));
     EXPECT_EQ(sword->Child(0)->GetComponent<eng::SpriteRenderer>()->sprite, "worn1.svg");
     EXPECT_EQ(point->GetTransform().localPosition, glm::vec3(0.9f, 0.1f, 0.0f));
     // Only the child whose index matches the worn glove stays active, here 1.
@@ -191,6 +193,19 @@
     EXPECT_EQ(t.Events("save_written").size(), 1u);
     EXPECT_TRUE(Marked(Hat(1)));
     EXPECT_FALSE(Marked(Hat(0)));
+}
+
+TEST_F(Shop, TappingAnOwnedSpearEquipsItAndLeavesTheSword) {
+    t.Record().character = 1;
+    t.Record().weaponSpearAva = 0b11;
+    t.Record().weaponspear = 0;
+    Open();
+    t.Press(Weapon(1));
+    EXPECT_EQ(t.Record().weaponspear, 1);
+    EXPECT_EQ(t.Record().weapon, 0) << "the swordsman's weapon is kept apart";
+    EXPECT_FALSE(t.Events("save_written").empty());
+    EXPECT_TRUE(Marked(Weapon(1)));
+    EXPECT_FALSE(Marked(Weapon(0)));
 }
 
 TEST_F(Shop, BuyingWithGold) {
@@ -303,6 +318,45 @@
     EXPECT_EQ(t.data->GetGold(), 0);
 }
 
+TEST_F(Shop, BuyingASwordWithGoldLeavesTheSpears) {
+    // Enough for sword 1 at 500 and for spear 1 at 600, so the gold left tells which was charged.
+    t.Record().gold = 600;
+    t.Record().weaponSpearAva = 1;
+    t.Record().weaponspear = 0;
+    Open();
+    t.Press(Weapon(1));
+    shop->BuyItem();
+    ASSERT_TRUE(shop->panConfirm->ActiveSelf());
+    EXPECT_EQ(PayPrice(shop->btnConfirmGold), "500");
+    EXPECT_FALSE(shop->btnConfirmView->ActiveSelf());
+    t.Press(shop->btnConfirmGold.Get());
+    EXPECT_EQ(t.data->GetGold(), 100);
+    EXPECT_EQ(t.Record().weapon, 1) << "the bought sword is worn";
+    EXPECT_FALSE(PriceShown(Weapon(1)));
+    EXPECT_EQ(t.Record().weaponSpearAva, 1);
+    EXPECT_EQ(t.Record().weaponspear, 0);
+}
+
+TEST_F(Shop, BuyingASpearWithViewCoinsLeavesTheSwordAndTheGold) {
+    // The gold would cover the spear's price of 600 too, so it must stay by choice of currency.
+    t.Record().character = 1;
+    t.Record().gold = 600;
+    t.Record().view = 8;
+    t.Record().weaponSpearAva = 1;
+    t.Record().weaponspear = 0;
+    Open();
+    t.Press(Weapon(1));
+    shop->BuyItem();
+    ASSERT_TRUE(shop->btnConfirmView->ActiveSelf());
+    EXPECT_EQ(PayPrice(shop->btnConfirmView), "8");
+    t.Press(shop->btnConfirmView.Get());
+    EXPECT_EQ(t.data->GetView(), 0);
+    EXPECT_EQ(t.data->GetGold(), 600);
+    EXPECT_EQ(t.Record().weaponSpearAva, 0b11);
+    EXPECT_EQ(t.Record().weaponspear, 1);
+    EXPECT_EQ(t.Record().weapon, 0);
+}
+
 TEST_F(Shop, AFreeViewCoinEveryTwoMinutes) {
     Open();
     EXPECT_TRUE(shop->buttonView->ActiveSelf()) << "a new player claims one at once";
